The queue refresh benchmark measures only two situations: a queue that does not change between refreshes, and one record in the middle that is held and then queued again. It says nothing about a new fax arriving while the window is open, or about several scattered records changing before one refresh, and a refresh may cost more in either. Please let the benchmark measure both as further arguments and run them by default. Arguments 0 and 1 must keep their meaning and their names in the results, so that earlier figures stay comparable.

The benchmark takes one argument, which the loop only tests for being nonzero. With 0 the queue file stays as it is between refreshes. With anything else, the record kept in `changing` flips its status between 'U' and 'Q' before each refresh. Only 0 and 1 are registered, so the figure covers a quiet queue and a single changed line, and nothing else.

That leaves out two changes that a fax queue window probably meets in ordinary use. One is a submitted fax, which makes the queue one record longer, so the list has to gain a line instead of repainting one. The other is a batch of status changes landing before the window refreshes. If the window reuses lines that did not change, both could cost more than a single changed line, and the present figure would not show it.

Passing a larger number today does not help. Argument 2 is nonzero, so it takes the same branch as 1: the middle record is held before the first refresh, queued again before the second, and so on. Argument 3 does exactly the same. Both values are therefore free to take a meaning of their own without disturbing 0 and 1.

I give the argument a named type, `Change`, with the four situations as its values, and register all four. The values 0 and 1 keep their numbers because the argument becomes part of the benchmark's name in the output. Spelling the registration with `kUnchanged` and `kOneHeld` still produces the same numbers, so stored results and filters that match them still apply. A separate benchmark function for each situation would need the whole installation setup again, while the difference is a few lines before the timed refresh.

For the new fax, the loop needs to submit in the same way as the setup does. The setup currently builds a `PDFILEENTRY` and a `PDSENDPARM` in place and calls `PD_sendfax` for each recipient. I move that into a helper, `submit`, which takes the context and the recipient number. The helper starts from a zeroed `PDSENDPARM` on every call, where the setup now reuses one. As its header describes it, the job id in that structure is an output of the send, so a fresh one should queue the same job.

The recipient counter `next` carries on from the setup into the loop. Setup queues recipients 0000 to 0999, and with 50 iterations the submitted case adds 1000 to 1049, which still fit the four-digit format. The queue therefore holds 1001 records at the first refresh and 1050 at the last. The bare scan runs in the same iteration over the same longer file, so the ratio stays a fair comparison, although the absolute times are averages over a slightly growing queue. The comment at the top has to admit those extra records.

For the scattered changes I take ten records. One would repeat the existing case, while rewriting all 1000 before each refresh would spend most of the run on updates that the figure does not count. Ten also keeps the run to 500 updates, which matters because `PD_updatequeuerec` probably posts a change message for each one, and this loop does not pump messages between iterations.

The records should be spread over the file, because ten neighbours near the middle would look much like the existing case. The selection splits the queue into `held` equal parts and takes the record in the middle of each. With ten parts, the expression `kRecords * (2 * taken + 1) / (2 * held)` gives positions 50, 150 and so on up to 950, counting from 1. With one part it gives 500. The present scan makes `kRecords / 2` successful reads and keeps the last record it read, which is also the 500th, so argument 1 keeps changing the same record.

The zero case needs care, because `held` is then a divisor of zero. The loop condition tests `changing.size() < held` first, so with `held` at 0 the body never runs and no record is read. The same test ends the scan as soon as the last wanted record is found. One difference remains if the scan ends early. Today the benchmark would go on with the last record it had read, or with a zeroed one if it read none. After this, only records that were really found are changed, which is the safer outcome for a measurement.

Between refreshes, the submitted case calls `submit`, and the two held cases walk the vector, flipping each record's status and writing it back. All of this happens before `seconds` is called for the refresh, so neither the submission nor the updates enter `ours` or `bare`. They do fall inside the library's own iteration time, as the single update already does, so the counters built from `ours` and `bare` are the numbers to read. The vector keeps each `QUEUEREC` across iterations, as the single variable does now, so the statuses keep alternating.

Nothing here needs a new pass or fail check, because the product is a measurement. What I would confirm by running it is that all four cases appear, that 0 and 1 keep their names, and that the window's list ends 50 lines longer in the submitted case than in the others. If the list did not grow, the refresh would not be picking up new records and the ratio for that case would mean nothing.

@@ -1,5 +1,6 @@
-// A refresh of the fax queue window over 1000 records against a bare scan of
-// the same queue file; the ratio of the two times is the figure.
+// A refresh of the fax queue window over 1000 records (up to 50 more where
+// faxes are submitted between refreshes) against a bare scan of the same
+// queue file; the ratio of the two times is the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kovlib2.h"
 #include "kovsf.h"
@@ -32,8 +34,27 @@
   return wall;
 }
 
-// state.range(0): 0 the queue is unchanged between refreshes, 1 a record in
-// its middle is held before one refresh and queued again before the next.
+// What happens to the queue between two refreshes.
+enum Change {
+  kUnchanged = 0,
+  kOneHeld = 1,    // a record in its middle is held before one refresh and queued again before the next
+  kSubmitted = 2,  // a new fax is submitted: the queue is one record longer at each refresh
+  kManyHeld = 3,   // as kOneHeld, with kSpread records spread evenly over the queue
+};
+
+constexpr int kSpread = 10;
+
+// Submits one fax of the text document to the recipient of this number.
+void submit(HULINFO ctx, int recipient) {
+  PDFILEENTRY e{};
+  e.type = 2;
+  std::snprintf(e.name, sizeof e.name, "C:\\ORMENTEL\\DOCS\\NOTE.TXT");
+  PDSENDPARM parm{};
+  std::snprintf(parm.recipient, sizeof parm.recipient, "Recipient %04d", recipient);
+  PD_sendfax(ctx, &e, 1, "5550100", &parm);
+}
+
+// state.range(0): a Change.
 void BM_QueueRefresh(benchmark::State& state) {
   kovtest::TempRoot root;
   root.write("c/WINDOWS/FAX.ini", "[FAX]\r\nNAME=OMDESK\r\nTITLE=Ormentel Desk\r\nPATH=C:\\ORMENTEL\r\n");
@@ -49,31 +70,33 @@
   UL_setparm(ctx, ULPARM_LANGINST, &inst);
   PD_open(ctx);
   L2_start(ctx);
-  PDFILEENTRY e{};
-  e.type = 2;
-  std::snprintf(e.name, sizeof e.name, "C:\\ORMENTEL\\DOCS\\NOTE.TXT");
-  PDSENDPARM parm{};
-  for (int i = 0; i < kRecords; ++i) {
-    std::snprintf(parm.recipient, sizeof parm.recipient, "Recipient %04d", i);
-    PD_sendfax(ctx, &e, 1, "5550100", &parm);
-  }
+  int next = 0;  // the number of the next recipient
+  while (next < kRecords) submit(ctx, next++);
   HWND wnd = 0;
   PD_wndqueue(ctx, &wnd);
   double ours = 0, bare = 0, ours_cpu = 0, bare_cpu = 0;
   long rounds = 0;
-  QUEUEREC changing{};
+  const Change change = static_cast<Change>(state.range(0));
+  const int held = change == kOneHeld ? 1 : change == kManyHeld ? kSpread : 0;
+  // The records to hold: the middle one of each of held equal parts of the queue.
+  std::vector<QUEUEREC> changing;
   {
     QUEUEFIND f{};
     FQ_queuefindopen(ctx, &f);
+    QUEUEREC r{};
     SHORT found = 0;
-    for (int i = 0; i < kRecords / 2 && FQ_queuefindnext(ctx, &f, &changing, &found) == 0 && found; ++i) {
+    for (int pos = 1; static_cast<int>(changing.size()) < held &&
+                      FQ_queuefindnext(ctx, &f, &r, &found) == 0 && found; ++pos) {
+      const int taken = static_cast<int>(changing.size());
+      if (pos == kRecords * (2 * taken + 1) / (2 * held)) changing.push_back(r);
     }
     FQ_queuefindclose(ctx, &f);
   }
   for (auto _ : state) {
-    if (state.range(0)) {
-      changing.status = changing.status == 'U' ? 'Q' : 'U';
-      PD_updatequeuerec(ctx, &changing);
+    if (change == kSubmitted) submit(ctx, next++);
+    for (QUEUEREC& rec : changing) {
+      rec.status = rec.status == 'U' ? 'Q' : 'U';
+      PD_updatequeuerec(ctx, &rec);
     }
     ours += seconds([&] { SendMessageA(wnd, ORM_QUEUECHANGED, 0, 0); }, &ours_cpu);
     bare += seconds([&] {
@@ -100,7 +123,9 @@
   UL_close(ctx);
   FreeLibrary(lang);
 }
-BENCHMARK(BM_QueueRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QueueRefresh)
+    ->Arg(kUnchanged)->Arg(kOneHeld)->Arg(kSubmitted)->Arg(kManyHeld)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
